Formulas cannot hold a number in scientific notation. In «1E3» or «2,5e-4» the number ends before the E, and what follows is read separately, although E3 is also how a cell is written. Very large and very small constants therefore have to be typed out in full. A number directly followed by E or e, an optional sign and digits should be one number with that value, too large giving infinity and too small giving zero. When those digits run on into a longer word or a sheet prefix, as in «1E3A» or «1E3!A1», the text should be cut as it is today.

finDeNumero decides where a number token stops. It accepts digits and one "," or "." that has a digit after it, and breaks on anything else, so in «1E3» it stops at the E and returns index 1. The number is then 1 and the remaining text is E3. That spelling is also a valid cell name, so it is probably cut as a reference to cell E3. The user wrote a thousand and gets two adjacent operands, which the parser probably refuses.

The wrong cut matters beyond parsing. tabla_formas.cpp calls both tokenizar and claveDeForma on a formula, and reescritura.cpp calls hallarReferencias to find the references it works on. A false E3 could therefore be treated as a cell when a formula is rewritten. The header says that claveDeForma walks the text exactly as tokenizar does, so both must agree on where a number ends. I therefore put the exponent inside finDeNumero, which has that single job, and not in the code that builds the token. I still have to check that both walks take their number ends from this function.

The exponent gets its own helper, finDeExponente, which returns the index it was given when there is no exponent. It wants E or e, then an optional "+" or "-", then at least one digit. finDeNumero calls it once its loop is over. By then a digit has always been consumed, because a separator only counts when a digit follows it. «1E» and «1E+» have no exponent digits, so their number still ends before the E.

The delicate case is an E that opens a longer word. In «1E3A» the letters and digits after the 1 form one word, and taking E3 as an exponent would leave a stray A behind. I accept the exponent only if the byte after its digits cannot continue a word, using the kDePalabra class. I also refuse it before "!", because there E3 may be a sheet name, as in «1E3!A1». All of these texts are probably errors anyway, but there is no reason to cut them differently from today. A blank between the number and the E also keeps them apart, since the helper looks only at the byte where the number stopped.

The value needs two changes in valorDecimal. std::from_chars is called with chars_format::fixed, which does not read an exponent: given 1E3 it would stop after the 1 and return 1. chars_format::general reads the same plain digits and also an optional exponent in either letter case, with either sign. It is just as independent of the process locale, so I see no reason to scale the mantissa by a power of ten myself, which could add rounding errors.

The range error branch would also become wrong. It returns infinity as soon as it meets a nonzero digit before the ".", and 0 otherwise. That works without exponents, but 25E-400 would give infinity because of its 2, and 0.001E400 would give 0 although it is 1E397. I replace the loop with ordenDecimal, the power of ten of the first nonzero digit with the exponent added in. For 25E-400 this is 1 - 400 = -399, so the result is 0. For 0.001E400 it is -3 + 400 = 397, so the result is infinity. A range error only occurs far from 1, so the sign of that power is enough. For plain digits the answer is the same as before: a nonzero integer digit gives a power of at least 0, and a purely fractional number a negative one.

The exponent itself can have any number of digits, so its accumulation stops growing once it reaches 1'000'000'000'000. That is far beyond the length of any mantissa, because a cell entry is limited to 16777216 bytes, so the clamp cannot change the sign of the result and int64_t does not overflow.

Tests should pin «1E3» as a single Numero of length 3 and value 1000, where the number now has length 1 and value 1, and «2,5e-4» as 0.00025. They should also check the two range cases above, the unchanged cuts of «1E», «1E3A» and «1E3!A1», and that hallarReferencias finds nothing in «1E3» but still finds B2 in «1E3+B2».

@@ -46,17 +46,37 @@
   return i;
 }
 
-// Decimal digits with at most one "." → double, whatever the process locale. Overflow → inf.
+// The power of ten of the first nonzero digit of a number as valorDecimal takes it, its exponent
+// included: 2 for "250", -3 for "0.25E-2". Negative when every digit is zero.
+int64_t ordenDecimal(std::string_view buf) {
+  const size_t marca = buf.find_first_of("eE");
+  const std::string_view mantisa = buf.substr(0, marca);
+  const size_t primera = mantisa.find_first_of("123456789");
+  if (primera == std::string_view::npos) return -1;
+  size_t punto = mantisa.find('.');
+  if (punto == std::string_view::npos) punto = mantisa.size();
+  int64_t orden = int64_t(punto) - int64_t(primera);
+  if (primera < punto) --orden;
+  if (marca == std::string_view::npos) return orden;
+  size_t j = marca + 1;
+  const bool negativo = j < buf.size() && buf[j] == '-';
+  if (j < buf.size() && (buf[j] == '+' || buf[j] == '-')) ++j;
+  int64_t exponente = 0;
+  for (; j < buf.size(); ++j) {
+    // Past this bound no mantissa is long enough to make up for it.
+    if (exponente < 1'000'000'000'000) exponente = exponente * 10 + (buf[j] - '0');
+  }
+  return negativo ? orden - exponente : orden + exponente;
+}
+
+// Decimal digits with at most one "." and maybe an exponent → double, whatever the process locale.
+// Overflow → inf, underflow → 0.
 double valorDecimal(const std::string& buf) {
   double v = 0;
-  auto r = std::from_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed);
+  auto r = std::from_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    // from_chars leaves v untouched on range errors: tell overflow from underflow by the digits.
-    for (char c : buf) {
-      if (c >= '1' && c <= '9') return std::numeric_limits<double>::infinity();
-      if (c == '.') break;
-    }
-    return 0;
+    // from_chars leaves v untouched on range errors: tell overflow from underflow by the magnitude.
+    return ordenDecimal(buf) >= 0 ? std::numeric_limits<double>::infinity() : 0;
   }
   return v;
 }
@@ -128,7 +148,20 @@
   return es;
 }
 
-// Where the number token starting at i ends: digits with at most one "," or "." between digits.
+// Where the exponent at i ends («E5», «e-3»), or i itself when there is none. Digits that run on
+// into a longer word («E3A») or a sheet prefix («E3!») are no exponent.
+size_t finDeExponente(std::string_view s, size_t i) {
+  if (i >= s.size() || (s[i] != 'E' && s[i] != 'e')) return i;
+  size_t j = i + 1;
+  if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+  const size_t fin = finDeRun(s, j, kDigito);
+  if (fin == j) return i;
+  if (fin < s.size() && (s[fin] == '!' || (claseDe(s[fin]) & kDePalabra))) return i;
+  return fin;
+}
+
+// Where the number token starting at i ends: digits with at most one "," or "." before a digit,
+// then maybe an exponent.
 size_t finDeNumero(std::string_view s, size_t i) {
   bool separador = false;
   while (i < s.size()) {
@@ -143,7 +176,7 @@
       break;
     }
   }
-  return i;
+  return finDeExponente(s, i);
 }
 
 // Where the text token opening at i ends: past its closing quote, or at the end when unclosed.
